The emulated unit's printer state and reply mode can be given from Python only as words such as "not-ready" or "silent". CheckedUnit also knows both by their codes 0, 1 and 2, but passing an int to the `_Unit` constructor, `set_printer_state` or `set_reply` ends in a TypeError. Test code that holds codes therefore has to keep its own table of words. Accept the codes in those places as well. Words must keep working as they do now, argument names must stay the same, and True, False and None must still raise TypeError.

The printer state and the reply mode enter this binding in two ways: as the `printerState` and `reply` parameters of `makeUnit`, and as the single argument of `set_printer_state` and `set_reply`. In all of these the C++ type is `const std::string&`. pybind11 does not load a Python int into a `std::string`, so an int fails in argument conversion, before any code of ours runs, and the caller gets a TypeError about incompatible arguments.

The checked layer underneath is more generous. `CheckedUnit::printerState` and `CheckedUnit::replyMode` each have one overload for a `std::string_view` and another for a `std::int64_t` code, with 0, 1 and 2 standing for the three states or modes in order. The limitation is therefore only in the parameter types chosen here. Nothing has to be added to the unit or to its checks, and the binding should not get a table of codes of its own.

The natural tool is `std::variant`, because `pybind11/stl.h` is already included and converts it. A second overload of each setter would also work for `set_printer_state` and `set_reply`, but the constructor takes both settings at once and would need four combinations of a long parameter list. Taking a bare `py::object` would mean writing the type tests by hand. One alias, `WordOrCode`, serves the constructor and both setters.

The awkward case is bool. In Python a bool is an int, so a variant of only a string and an integer would take `reply=False` as code 0, which is normal replies. Someone who writes that most likely means the opposite. Likewise `reply=True` would be code 1 and silence the unit. Both raise TypeError today, and I want to keep that, so `WordOrCode` gets a bool alternative whose only purpose is to be recognised and refused with `py::type_error`.

The order in which pybind11 tries the alternatives matters. Its variant caster first goes through all of them without implicit conversion, so a str becomes the string and an int becomes the `std::int64_t`, wherever they stand in the list. Only when none fits does it go through them again with conversion allowed. Then bool comes first and takes None and floats, and an int too large for 64 bits. All of these end in the same refusal, so they remain TypeErrors, and the message has to be general enough to suit them.

Take `set_reply(1)`. Under the present lines the int cannot become `const std::string& word`, and the call raises TypeError. Under the new lines it arrives as the `std::int64_t` alternative, `parsed` hands it to `CheckedUnit::replyMode`, the code overload gives the silent mode, and `setReplyMode` is called with it. `set_reply("silent")` reaches the word overload both before and after, so it gives the same mode as today.

Two neighbouring inputs show the limits. `set_reply("1")` is a str, so it stays a word and is judged by the word overload as it is now; digits inside a string are not read as a code. `set_reply(3)` is a well-formed int, so it gets as far as the code overload, which should refuse it just as an unknown word is refused. I leave that range check to `CheckedUnit`, so the bindings keep sharing one set of messages.

The selection between word and code is the same for both settings, so it belongs in one small template, `parsed`, which receives the setting's name for the error message and a callable for the conversion. `printerStateOf` and `replyModeOf` are thin wrappers that name the right `CheckedUnit` function. The generic lambda in each lets ordinary overload resolution choose between `std::string_view` and `std::int64_t`, and both overloads return the same enum, so the deduced return type is consistent.

The GIL handling should not move. In `makeUnit` the two conversions happen while the settings are built, so a refusal reaches Python before any unit exists. In the setters the conversion stands before the `gil_scoped_release`, and only the call on the unit runs without the GIL. Replacing the conversion call in place preserves both properties, and the refusal of a bool is raised at the same point as the refusal of an unknown word.

The Python argument of both setters is called `word`, which is no longer a complete description. I still keep it, because a caller may pass it by keyword and a rename would break that for the sake of tidiness. The C++ parameter can be called `given`, since nobody outside sees it. The comments that speak only of words do need to change: the one at the top, the one above the settings, the one that groups the two word setters, and the one inside `set_printer_state`.

Bindings.hpp says that `_native.pyi` has to be kept in step and that a stub test compares the two. No method or argument is added or renamed, so that comparison probably still holds, but the annotations there probably say str and should be widened in a follow-up for type checkers. It also has to be checked whether `vantoconnect.Emulator` passes these values straight through. Nothing that `_Unit` returns changes.

A test should set each state and mode by its code and by its word on the same unit and expect `state()` to report the same result for both, and it should do the same through the constructor. It should pin down that `True`, `False` and `None` raise TypeError in the constructor and in both setters, and that after such a refusal the setting reported by `state()` is unchanged. A code of 3 should be refused with the same kind of error as an unknown word, and the string "1" should not be accepted as a code.

@@ -1,5 +1,6 @@
-// The emulated unit (wrapped by vantoconnect.Emulator): its faults by the words of the vanto
-// emulate command, what it shows, and the receipts it printed, as plain Python values.
+// The emulated unit (wrapped by vantoconnect.Emulator): its faults, with the printer state and the
+// reply mode by the words of the vanto emulate command or by their codes, what it shows, and the
+// receipts it printed, as plain Python values.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Bindings.hpp"
@@ -97,26 +100,56 @@
     return state;
 }
 
+// A printer state or a reply mode as Python gives it: a word of the vanto emulate command, or the
+// code of the state or mode (0, 1 or 2). A Python bool is an int as well, so without an
+// alternative of its own it would load as a code, and reply=False would mean code 0, normal
+// replies. The bool alternative is here only so that parsed() can refuse it.
+using WordOrCode = std::variant<bool, std::string, std::int64_t>;
+
+// Gives the word or the code in `given` to `parse`, and leaves it to CheckedUnit to refuse an
+// unknown one. pybind11 tries every alternative without conversion first, so a str arrives as a
+// word even when it holds digits, and an int arrives as a code. A value that only fits after a
+// conversion (None, a float) arrives as a bool and is refused like one.
+template <typename Parse>
+auto parsed(const WordOrCode& given, const std::string& setting, const Parse& parse) {
+    if (std::holds_alternative<bool>(given)) {
+        throw py::type_error(setting + " must be a word (str) or a code (int)");
+    }
+    if (const auto* code = std::get_if<std::int64_t>(&given)) {
+        return parse(*code);
+    }
+    return parse(std::string_view(std::get<std::string>(given)));
+}
+
+vantoemu::PrinterCondition printerStateOf(const WordOrCode& given) {
+    return parsed(given, "printer_state",
+                  [](auto value) { return CheckedUnit::printerState(value); });
+}
+
+vantoemu::ReplyMode replyModeOf(const WordOrCode& given) {
+    return parsed(given, "reply", [](auto value) { return CheckedUnit::replyMode(value); });
+}
+
 // The faults go in with the settings, so the unit starts with them and its event log does not
 // open with a change for each.
 std::unique_ptr<CheckedUnit, GilFreeDelete> makeUnit(
     const std::string& bind, std::int64_t port, const std::string& outDir, std::int64_t keep,
-    std::int64_t drawerCloseAfterMs, const std::string& printerState, std::int64_t printerNotReady,
-    std::int64_t printerError, const std::string& reply, std::int64_t corruptCrc,
+    std::int64_t drawerCloseAfterMs, const WordOrCode& printerState, std::int64_t printerNotReady,
+    std::int64_t printerError, const WordOrCode& reply, std::int64_t corruptCrc,
     std::int64_t delayMs, bool refuse, std::int64_t dropNext, std::int64_t maxConnections,
     bool render) {
-    // The settings are built while the GIL is held; the printer and reply words are turned into
-    // values here. Whatever those conversions throw therefore reaches Python before the GIL is let
-    // go and before any unit exists.
+    // The settings are built while the GIL is held; the printer state and the reply mode are
+    // turned from words or codes into values here. Whatever those conversions throw therefore
+    // reaches Python before the GIL is let go and before any unit exists.
     const CheckedUnit::Settings settings{.bind = bind,
                                          .port = port,
                                          .outDir = outDir,
                                          .keep = keep,
                                          .drawerCloseAfterMs = drawerCloseAfterMs,
-                                         .printer = CheckedUnit::printerState(printerState),
+                                         .printer = printerStateOf(printerState),
                                          .printerNotReady = printerNotReady,
                                          .printerError = printerError,
-                                         .reply = CheckedUnit::replyMode(reply),
+                                         .reply = replyModeOf(reply),
                                          .corruptCrc = corruptCrc,
                                          .delayMs = delayMs,
                                          .refuse = refuse,
@@ -133,8 +166,8 @@
 }  // namespace
 
 // Registers _Unit. Methods marked Release() run entirely without the GIL, because pybind11's
-// call_guard releases it around the call. state, receipts, events and the two word setters release
-// it only around the unit's own work, because they build or parse Python values.
+// call_guard releases it around the call. state, receipts, events, set_printer_state and set_reply
+// release it only around the unit's own work, because they build or parse Python values.
 void bindEmulator(py::module_& module) {
     // Gives the EmulatedUnit inside the checked wrapper, for calls that CheckedUnit does not offer
     // itself.
@@ -173,17 +206,18 @@
              py::arg("timeout_ms"), Release())
         .def(
             "set_printer_state",
-            [=](CheckedUnit& u, const std::string& word) {
-                // The word is parsed while the GIL is held; only the setter call runs without it.
-                const auto condition = CheckedUnit::printerState(word);
+            [=](CheckedUnit& u, const WordOrCode& given) {
+                // The word or code is parsed while the GIL is held; only the setter call runs
+                // without it. The Python argument stays "word" for callers that pass it by name.
+                const auto condition = printerStateOf(given);
                 const py::gil_scoped_release released;
                 unitOf(u).setPrinterCondition(condition);
             },
             py::arg("word"))
         .def(
             "set_reply",
-            [=](CheckedUnit& u, const std::string& word) {
-                const auto mode = CheckedUnit::replyMode(word);
+            [=](CheckedUnit& u, const WordOrCode& given) {
+                const auto mode = replyModeOf(given);
                 const py::gil_scoped_release released;
                 unitOf(u).setReplyMode(mode);
             },
